While a video plays, the seeking bar repaints across its whole width each time the shown frame changes, although the thumb usually moves by a fraction of a pixel or not at all. On a long video this repeats many times a second on the user-interface thread for no visible result. The cost of following playback should match what changes on screen: no repaint when the thumb stays on the same pixel, and otherwise only the area around the thumb. The bar's value, its signals, the in and out marks and the general look must stay as they are.

The hot path here is the timer tick. The header sets kTimerInterval to 25 ms, so tick runs about 40 times a second while the player runs. Each tick that yields a result calls showModel, which copies the range and the position from model_ into the slider with setRange and setValue, and then emits trackBarTimer.

The copying itself is cheap, because setRange does nothing when the limits are the same, and setValue returns early when the value is the same. The cost appears when the value differs. QAbstractSlider then calls update() on the whole widget, so the style draws the entire groove and thumb again and paintEvent draws the marks on top. Nothing in showModel limits that to the part of the bar that looks different.

On a long video most of this work is wasted, because the bar counts frames and has far fewer pixels than frames. Take a range of 0 to 100000 and a bar 1016 pixels wide, which leaves the 16-pixel thumb about 1000 pixels of travel. One pixel then stands for 100 frames. At 25 frames per second the thumb needs about four seconds to move one pixel, and during that time the present code repaints the full 1016 pixels up to 100 times.

The simplest idea would be to skip setValue while the thumb stays on its pixel, but I reject it. The slider's value() would fall behind the model, and a user who presses and releases the thumb without moving it would probably seek to an older frame. The value has to stay exact after each tick, and only the painting may be saved. The natural Qt hook for that is an override of sliderChange, but it needs a declaration in the class, and the header stays as it is.

So I let setValue run as before and suppress only the update() that it triggers. setUpdatesEnabled does not serve here, because turning updates back on schedules a repaint of the whole widget by itself. The attribute behind it, Qt::WA_UpdatesDisabled, can be set and restored directly without that side effect. I wrap this in a small scoped class, RepaintHold, which remembers the earlier state. If somebody has already disabled updates on the bar or on a parent, they stay disabled afterwards.

Around the setValue call I ask the style for the thumb's rectangle, once before and once after. The helper thumbStrip extends it over the full height of the bar and by half a thumb on each side, since some styles may draw a shadow or a focus glow slightly outside the rectangle. If both strips are equal, showModel schedules no repaint. If they differ, it updates their union. A style that colours the groove up to the thumb changes that colouring only between the old and the new thumb position, and the union contains that stretch.

With the example bar, and a style that places the thumb at its left edge for value 0, frame 50000 puts the thumb at pixel 500. Frame 50001 rounds to pixel 500 as well. Today that step repaints 1016 pixels of width; with the new code both strips run from 492 to 523 and no repaint is scheduled. Going from 50000 to 50100 moves the thumb to 501, and the union covers 492 to 524, which is 33 pixels. In both cases value() holds the new frame.

A changed range needs separate treatment, because new limits can move the marks as well as the thumb. When minimum() or maximum() differs from the model, showModel therefore still calls setRange and setValue without any hold, and Qt repaints the whole bar. When the limits agree and both value() and sliderPosition() already equal the model's position, there is nothing to do at all. That happens regularly, since a frame at 25 frames per second lasts 40 ms and the timer fires every 25 ms.

Several moves may happen before Qt delivers a paint event. This is safe, because update() accumulates regions: a move from A to B followed by one from B to C leaves both unions pending, so the stale picture at A is covered. While the bar is hidden, update() has no effect, but showing the widget paints it completely. The QSignalBlocker at the top of showModel still spans every branch, so moves by code remain silent.

In paintEvent the marks can now follow the narrow area too. Qt clips the painter to the event's region, so a partial repaint cannot shade the translucent band twice. What remains is the effort of setting up drawing that falls entirely outside that region. I compare the band and each mark's line with e->rect() and skip those that do not touch it. If a mark's line stands at pixel 208, its checked area runs from 206 to 210, and a repaint of 492 to 524 leaves it alone. This saving is small next to the narrower repaint, but it belongs to the same path.

The checked area for a line extends one full pen width to each side of its x, which is more than the pen covers, so rounding at scaled resolutions should not cut a mark. The pen width gets a name, kMarkWidth, because the drawing and the check have to agree on it. The band's rectangle is the same as before and is merely held in a variable. The emission of trackBarTimer in tick is untouched, so the panels still receive every position, including those for which the bar paints nothing.

A test can show the bar, let the first paint pass, and count paint events with an event filter. A move within one pixel should produce no paint event and still update value(). A larger move should produce an event whose rectangle is narrower than the bar and contains both thumb positions, and a changed range should repaint everything. Rendering the bar after a series of small moves and comparing it with a full repaint would guard the marks. An application style sheet that stretches a gradient over the part of the groove before the thumb would still have to be checked, because such a fill can change outside the strip.

@@ -2,6 +2,7 @@
 #include "video/page/seek_track_bar.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
 #include <QProxyStyle>
@@ -10,6 +11,34 @@
 namespace kv {
 
 namespace {
+
+constexpr int kMarkWidth = 2; // pixels, the pen of the in and out marks
+
+// While it lives, update() on the widget schedules nothing. setUpdatesEnabled(true) would repaint
+// the whole widget at the end; restoring the attribute does not, so the caller chooses the part
+// to repaint. Updates that were disabled before stay disabled.
+class RepaintHold {
+public:
+    explicit RepaintHold(QWidget& widget)
+        : widget_(widget), wasDisabled_(widget.testAttribute(Qt::WA_UpdatesDisabled)) {
+        widget_.setAttribute(Qt::WA_UpdatesDisabled, true);
+    }
+    ~RepaintHold() { widget_.setAttribute(Qt::WA_UpdatesDisabled, wasDisabled_); }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+private:
+    QWidget& widget_;
+    const bool wasDisabled_;
+};
+
+// The part of the bar taken by the thumb as `option` places it: the full height, with half a thumb
+// to spare on each side for styles that draw a little outside the thumb's rectangle.
+QRect thumbStrip(const QSlider& bar, const QStyleOptionSlider& option) {
+    const QRect thumb = bar.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &bar);
+    const int spare = SeekBar::kThumbLength / 2;
+    return QRect(thumb.left() - spare, 0, thumb.width() + 2 * spare, bar.height());
+}
 
 // The application's style with a thumb of fixed length.
 class ThumbLengthStyle : public QProxyStyle {
@@ -45,8 +74,31 @@
     // Blocks the slider's valueChanged and rangeChanged while the model's values are copied in, so
     // these moves by code send no signals.
     const QSignalBlocker block(this);
-    setRange(model_.minimum(), model_.maximum());
-    setValue(model_.position());
+    if (minimum() != model_.minimum() || maximum() != model_.maximum()) {
+        // A new range can move the marks as well as the thumb, so Qt's repaint of the whole bar
+        // is wanted here.
+        setRange(model_.minimum(), model_.maximum());
+        setValue(model_.position());
+        return;
+    }
+    const int v = model_.position();
+    // A frame often stays longer than one tick.
+    if (value() == v && sliderPosition() == v) return;
+    const auto strip = [this] {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return thumbStrip(*this, option);
+    };
+    const QRect before = strip();
+    {
+        // setValue would repaint the whole bar for every new frame.
+        const RepaintHold hold(*this);
+        setValue(v);
+    }
+    // In a long video many frames share one pixel; then the picture is the same and nothing is
+    // repainted. Otherwise only the stretch between the old and the new thumb differs.
+    const QRect after = strip();
+    if (after != before) update(before.united(after));
 }
 
 void SeekBar::setBarRange(int minimum, int maximum) {
@@ -70,6 +122,7 @@
     // When the model's tick yields nothing, the thumb and the panels stay as they are.
     if (!tick) return;
     showModel();
+    // Sent also when the thumb stayed on its pixel and the bar repaints nothing.
     emit trackBarTimer(tick->currentMs, tick->durationMs);
 }
 
@@ -99,6 +152,8 @@
     QSlider::paintEvent(e);
     // With neither mark set, nothing is drawn beyond the slider itself.
     if (markIn_ < 0 && markOut_ < 0) return;
+    // During playback this is mostly the narrow stretch around the thumb.
+    const QRect dirty = e->rect();
     QStyleOptionSlider option;
     initStyleOption(&option);
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
@@ -118,11 +173,17 @@
     QColor range = palette().color(QPalette::Highlight);
     range.setAlpha(90);
     // The min and max let an out mark placed before the in mark still shade the band between them.
-    p.fillRect(QRect(QPoint(xOf(std::min(in, out)), height() - 5), QPoint(xOf(std::max(in, out)), height() - 1)), range);
-    p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    const QRect band(QPoint(xOf(std::min(in, out)), height() - 5), QPoint(xOf(std::max(in, out)), height() - 1));
+    if (band.intersects(dirty)) p.fillRect(band, range);
+    p.setPen(QPen(palette().color(QPalette::Highlight), kMarkWidth));
     // Lines are drawn only for marks that are set, not for the substituted range ends.
-    for (const int mark : {markIn_, markOut_})
-        if (mark >= 0) p.drawLine(xOf(mark), 0, xOf(mark), height());
+    for (const int mark : {markIn_, markOut_}) {
+        if (mark < 0) continue;
+        const int x = xOf(mark);
+        // A pen's width on each side of x is more than the line covers.
+        const QRect line(x - kMarkWidth, 0, 2 * kMarkWidth + 1, height());
+        if (line.intersects(dirty)) p.drawLine(x, 0, x, height());
+    }
 }
 
 } // namespace kv
